File patterns do not work on names the way the user reads them. For a name in Shift-JIS, "?" stands for one byte instead of one shown character, a Japanese character in the pattern finds nothing, and a Latin letter can match half of a Japanese character. A character beyond U+FFFF, such as an emoji, also takes two "?". Patterns should match the name as the lists show it, counted in whole characters, with letter case still ignored. A wildcard that itself holds escaped bytes should go on matching the stored name. The media pattern must keep finding the same files.

matchesPattern splits the pattern at ";" and passes each wildcard to matchesWildcard together with the name exactly as it receives it. That name is a pathcodec text. For a valid UTF-8 name this is also what the user sees, but for a Shift-JIS name it is a mixture of reserved characters, one for each escaped byte, and whatever ASCII characters the remaining bytes happen to form. The lists show pathcodec::displayName() instead, so the pattern and the list disagree about what the name is.

A file shown as "ア.mid" makes this concrete. In Shift-JIS the character "ア" is the two bytes 0x83 0x41, so the stored text is U+EF83, then "A", then ".mid". With the present lines, "?.MID" uses its "?" on U+EF83, then compares "." with "A", has no "*" to go back to, and returns false. "??.MID" returns true, although the user sees one character before the dot. "ア*" fails at once because U+EF83 is not "ア". "*A.MID" succeeds, because the second byte of the character looks like a Latin letter.

The second cause is the unit of comparison. matchesWildcard walks QStringView positions, and each position is a UTF-16 code unit. A name such as "🎵.mid" has two units before its dot, so "?.MID" rejects it even though it is valid UTF-8. sameLetter has the same limit: it folds one QChar at a time, so it cannot fold the case of a letter that is stored as a surrogate pair.

I therefore want two things before the matching loop runs: the name in its shown reading, and both texts as whole code points. foldedCharacters does the second part. It calls toUcs4() and folds each code point with the static QChar::toCaseFolded. Once both sides are folded, plain equality replaces sameLetter. The loop keeps its shape, with its single retry point after the last "*", because the index arithmetic works just as well on a QList<uint>.

For the example, the shown reading is "ア.mid", which gives five code points. "?.MID" becomes "?.mid" after folding and now returns true, "ア*" returns true, while "??.MID" and "*A.MID" return false. The last two are deliberate changes in result: both matched only because bytes were mistaken for characters. "🎵.mid" also becomes five code points, so "?.MID" accepts it as well.

The simplest alternative is to try the stored text first and the shown text second, and to accept either. That would add the missing matches, but it would keep the false ones, so "*A.MID" would still find "ア.mid". I prefer to choose one reading for each wildcard. If the wildcard itself contains escapes, it can only have come from a stored name, and the shown text would never satisfy it when the bytes read as Shift-JIS. Such a wildcard is therefore held against the stored name, as today. Every other wildcard is held against the shown name. The choice is made per wildcard and not per pattern, so one escaped part does not affect its neighbours.

Some names have escapes but are not valid Shift-JIS. displayName() then gives U+FFFD for each escaped byte, and since each placeholder is one character, "?" still counts one per byte there. A pattern containing U+FFFD will now match such a placeholder, which follows from matching what the list shows. I see no reason to make it a special case.

matchesPattern is not called only with bare names: the playlist code passes it a full path when it checks for list files. Reading a whole path as one Shift-JIS name would be wrong if one folder is UTF-8 and the next is not. I use pathcodec::displayPath() there, which reads each folder and the file name separately, and which for a bare name amounts to displayName(). matchingFiles has only single entry names, so it uses displayName() directly.

The media pattern has to find the same files as before. Its wildcards are "*" followed by an ASCII extension. The dot, 0x2E, is not a possible second byte in Shift-JIS, so a stored name that ends in ".mid" is also shown ending in ".mid", whichever reading displayName() picks. The reverse holds too, because a shown dot comes from that same byte. For valid UTF-8 names displayName() returns the name unchanged, so nothing moves there either.

Converting a pattern to code points costs a little more than tokenizing it, and matchingFiles currently goes through matchesPattern for every entry in the folder. I parse the pattern once, into a vector of wildcards, and test every name against that. matchesPattern builds the same vector for its single name, so both functions share one matching rule and cannot drift apart. Empty parts between semicolons are still skipped, and a pattern without any wildcard still matches nothing. sortNames still receives the surviving names in their stored form, so the order and the returned names are unaffected.

A test should pin down the stored text for "ア.mid" against "?.MID", "??.MID", "ア*" and "*A.MID", and "🎵.mid" against "?.MID". It should also check that a wildcard containing U+EF83 still finds the stored name, that a name with an undecodable byte still takes one "?" for that byte, and that a path with one UTF-8 folder and one Shift-JIS folder still matches by its extension. Finally, matchingFiles should return the stored name and not the shown one, since callers join that result to a folder to open the file.

@@ -2,6 +2,8 @@
 
 #include "base/localfiles.h"
 #include "base/pathcodec.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -17,15 +19,22 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+using Characters = QList<uint>;
+
+// The text as whole characters, those beyond U+FFFF included, in folded
+// letter case, so that equal characters are the same letter.
+Characters foldedCharacters(QStringView text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    Characters characters = text.toUcs4();
+    for (uint &character : characters)
+        character = QChar::toCaseFolded(char32_t(character));
+    return characters;
 }
 
 // One wildcard pattern against the whole name. On a mismatch the last "*"
 // takes one more character and the match goes on from there; this never
 // needs more than one retry point, so long names cost no backtracking.
-bool matchesWildcard(QStringView wildcard, QStringView name)
+bool matchesWildcard(const Characters &wildcard, const Characters &name)
 {
     qsizetype w = 0, n = 0;
     qsizetype starAt = -1, resumeAt = 0;
@@ -34,7 +43,7 @@
             starAt = w++;
             resumeAt = n;
         } else if (w < wildcard.size()
-                   && (wildcard[w] == u'?' || sameLetter(wildcard[w], name[n]))) {
+                   && (wildcard[w] == u'?' || wildcard[w] == name[n])) {
             ++w;
             ++n;
         } else if (starAt >= 0) {
@@ -49,15 +58,40 @@
     return w == wildcard.size();
 }
 
+// One of the wildcards of a pattern. It is meant for the name as the lists
+// show it, unless it holds escaped bytes itself: those are found only in the
+// name as it is stored.
+struct Wildcard {
+    Characters characters;
+    bool forStoredName;
+};
+
+std::vector<Wildcard> parsePattern(QStringView pattern)
+{
+    std::vector<Wildcard> wildcards;
+    for (QStringView part : pattern.tokenize(u';', Qt::SkipEmptyParts))
+        wildcards.push_back({foldedCharacters(part), pathcodec::hasEscapes(part)});
+    return wildcards;
+}
+
+// True when one of the wildcards matches the name, given in both readings.
+bool matchesAny(const std::vector<Wildcard> &wildcards, QStringView shown, QStringView stored)
+{
+    const Characters shownCharacters = foldedCharacters(shown);
+    const Characters storedCharacters = foldedCharacters(stored);
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](const Wildcard &wildcard) {
+        return matchesWildcard(wildcard.characters,
+                               wildcard.forStoredName ? storedCharacters : shownCharacters);
+    });
+}
+
 }  // namespace
 
+// The name may be a full path, whose folders can differ in encoding; so each
+// of its parts is read on its own.
 bool matchesPattern(QStringView pattern, QStringView name)
 {
-    for (QStringView wildcard : pattern.tokenize(u';', Qt::SkipEmptyParts)) {
-        if (matchesWildcard(wildcard, name))
-            return true;
-    }
-    return false;
+    return matchesAny(parsePattern(pattern), pathcodec::displayPath(name), name);
 }
 
 namespace {
@@ -89,8 +123,11 @@
 
 QStringList matchingFiles(const QString &folder, QStringView pattern)
 {
+    const std::vector<Wildcard> wildcards = parsePattern(pattern);
     QStringList names = localfiles::entryNames(folder, localfiles::Entries::Files);
-    names.removeIf([&](const QString &name) { return !matchesPattern(pattern, name); });
+    names.removeIf([&](const QString &name) {
+        return !matchesAny(wildcards, pathcodec::displayName(name), name);
+    });
     sortNames(names);
     return names;
 }
